Once a splitter drag has started, there is no way to back out of it. The neighbouring control resizes as the mouse moves, and letting go of the button always keeps the new size and raises OnMoved, so a user who grabbed the bar by mistake has to find the old size again by eye. Pressing Escape during a drag should put the control back to its size at the press and end that drag. Later mouse moves should then change nothing, and the release should not raise OnMoved. It is acceptable that keys typed while the button is held no longer reach the focused control.

A drag currently has one ending. A left release while m_resized is set clears the pointer and raises OnMoved, and the sibling keeps whatever size the last move gave it. The event override acts only on QEvent::Enter and hands everything else to QWidget::event, so a key press has no effect on a drag. The bar already knows what it needs for an undo, though: the press records the sibling's starting size in m_startSize, because each move computes the new size from it.

Take a left-docked bar whose sibling is 150 pixels wide at the press, which is the case in the comment with the limit of 367. The user drags 70 pixels to the right, so the sibling becomes 220 wide, then presses Escape and lets go. Today Escape does nothing to the drag, the width stays 220 and OnMoved is raised. With the new handling, Escape sets the width back to 150 and clears m_resized, so the release finds no drag and raises nothing.

The key has to reach the bar first. A splitter normally has no keyboard focus, and calling setFocus on the press would take focus away from the list or edit field the user was working in and would need restoring afterwards. Calling grabKeyboard at the end of a successful press avoids that, because the focus widget stays the same and only the delivery of keys changes while the button is held. The cost is that other keys typed in that time go to the bar instead of the focused control, which seems fair for such a short gesture. A press that finds no sibling to resize returns before the grab, so it leaves the keyboard alone.

I keep the grab until the left button comes up, even after Escape has ended the drag. If I released it at once, the auto-repeat of a held Escape would go to the focused control, and a dialog could take it as a request to close. That is why the Escape branch tests keyboardGrabber() == this rather than m_resized alone: the first Escape restores the size, and further ones are accepted without doing anything. An Escape that arrives when the bar does not hold the keyboard still goes to QWidget::event as before.

The release handler needs a different order for the same reason. Its present condition returns early when m_resized is null, which is now the normal state after a cancel and also happens when the sibling is destroyed during the drag. The keyboard must be given back in both cases, so releaseKeyboard runs for every left release, before the m_resized check. Qt ignores that call when the widget is not the grabber, so a release without a drag is harmless. The bar can also be hidden before the release arrives, so QEvent::Hide gives the keyboard back too.

The restore follows the bar's current alignment: width for left and right, height for top and bottom. If the alignment has changed to one without an edge during the drag, m_startSize fits neither dimension with certainty, so the branch leaves the size alone and just ends the drag. I deliberately do not clamp the restored value to MinSize. A sibling that started at 20 pixels with a MinSize of 30 should return to 20, because a cancel means that the drag never happened.

A cancelled drag raises no OnMoved. A handler probably uses that event to store or react to a finished size, and after a cancel there is no new one. One point still has to be checked in the running program: if a window defines Escape as a shortcut, Qt probably handles that shortcut before the key press gets to the bar.

Tests should press, move and send Escape, then expect the original size, no effect from a further move, and no OnMoved on release. They should do this for a width and for a height, and also start one sibling below MinSize. A further case should check that QWidget::keyboardGrabber() is null after the release, both for a normal drag and when the sibling is deleted midway. An uncancelled drag should still raise OnMoved once.

@@ -2,6 +2,8 @@
  * A docked splitter bar. A left-button press finds the sibling docked to the same edge and
  * touching the bar, and records the press point, that sibling's size and a size limit; each move
  * resizes the sibling between MinSize and the limit; release ends the drag and raises OnMoved.
+ * Escape during a drag gives the sibling its recorded size back and ends the drag without OnMoved;
+ * for that the bar grabs the keyboard from the press until the release.
  * Painting fills the splitter's colour, its own or its parent's while ParentColor is set, and
  * draws the two corner pictures. The dragged sibling is held in a QPointer, which reads null once
  * that widget is destroyed.
@@ -14,6 +16,7 @@
 #include "ui/controls/skinPainting.h"
 #include "ui/controls/vorlenPanel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -154,6 +157,26 @@
     // The cursor is chosen on each entry, since the alignment can change after construction.
     if (event->type() == QEvent::Enter)
         UpdateCursor();
+    // A bar hidden during a drag may never get the release, so the keyboard is given back here too.
+    if (event->type() == QEvent::Hide)
+        releaseKeyboard();
+    // The keyboard stays grabbed after a cancel until the button comes up, so a repeating Escape
+    // ends here instead of reaching the focused control or closing a dialog.
+    if (event->type() == QEvent::KeyPress && keyboardGrabber() == this
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (m_resized) {
+            // The start size is restored as it was, even when it lies outside MinSize and the limit.
+            const TAlign align = ControlAlign(this);
+            if (IsVertical(align))
+                m_resized->resize(m_startSize, m_resized->height());
+            else if (align == alTop || align == alBottom)
+                m_resized->resize(m_resized->width(), m_startSize);
+            // With no drag left, later moves are ignored and the release raises nothing.
+            m_resized = nullptr;
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -183,6 +206,8 @@
     // The resized sibling was subtracted in the loop, so its start size is added back: 217 + 150 =
     // 367.
     m_maxSize += m_startSize;
+    // The bar has no focus of its own; the grab brings it Escape without moving the focus.
+    grabKeyboard();
 }
 
 void TtransparentSplitter::mouseMoveEvent(QMouseEvent *event)
@@ -225,7 +250,12 @@
 
 void TtransparentSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_resized)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Given back even when Escape ended the drag or the sibling was destroyed during it; without a
+    // grab this does nothing.
+    releaseKeyboard();
+    if (!m_resized)
         return;
     // Cleared before raising, so the handler sees no drag in progress; a release with no drag
     // raises nothing.
